`summarize` states its rules twice. The longest streak comes from one walk over the days and the current streak from a second walk with its own logic. The range totals and the seven-day pace each repeat the same loop over a stretch of days ending today. A change to how a streak or a stretch of days is counted has to be made in two places, and the figures drift apart if one is missed. Rework the function so that each rule is written once. Every figure in the summary must come out exactly as it does now.

`summarize` answers four questions with four loops, although there are only two rules behind them. One rule says which days form a run, and it serves both `longestStreak` and `currentStreak`. The other says which days belong to a stretch ending today, and it serves both the range figures and `weekPace`. I want each rule to exist once, without moving a single figure, because the statistics view takes this summary and also passes it to `projectionText`.

The streak rule is the more awkward of the two. The forward loop recognises a run by comparing `previous.addDays(1)` with `it.key()`. The current streak then ignores that work and steps backwards from today with `days.value(d)`, relying on an absent day reading as a default `DayStats` that never meets the target. Both are correct, but they express consecutiveness in unrelated ways. If a rest day were ever allowed inside a streak, for example, someone would have to invent that change twice and keep the two versions in agreement.

The forward loop already knows the answer. Once `run` is updated, it holds the length of the run that ends at `it.key()`. The current streak is by definition the run ending today, or the one ending yesterday while today is not yet met. So it is enough to copy `run` into `s.currentStreak` when the key is one of those two dates. `QMap` iterates in ascending key order, so yesterday comes first and a today that meets the target overwrites its value. This depends on days short of the target not reaching the assignment. The `run > 0` test in the line that computes `run` suggests that the loop sets `run` back for such days, probably followed by a `continue`, and I will confirm that before relying on it.

Take today as 10 March, with the 8th and 9th meeting the target and nothing recorded for the 10th. At present `days.value(d)` gives an empty day for the 10th, `d` moves to the 9th, and the `while` loop counts the 9th and the 8th and stops at the 7th, so the streak is 2. With the single walk, `run` is 2 at the 9th, which is yesterday, and `currentStreak` becomes 2. If the 10th meets the target as well, both ways give 3. If only the 10th does, both give 1, because `run` starts again at 1 there.

The remaining streak cases also hold. When neither today nor yesterday meets the target, nothing is assigned and `currentStreak` keeps its default of 0, which is where the backward loop ends too. A day dated after today, which a changed clock could leave in the map, can still extend `longestStreak` as it does now. It cannot touch `currentStreak`, because only the two dates are compared. I leave that treatment of later days alone, since altering it would change a figure.

For the totals, the range loop and the week loop differ only in their first day and in what they add up. The range starts at `today.addDays(1 - rangeDays)` and the week at `today.addDays(-6)`, which is the same expression with 7 in place of `rangeDays`. A file-local helper that takes the last day and a day count covers both. It returns author words, assistant words, minutes and active days, and the pace simply uses the word sum. The minutes stay `qint64` in the result, as in `WritingSummary`, and for that reason I do not reuse `DayStats` as the accumulator: its `minutes` is an `int`, and it has no place for a count of active days.

As an example, let today be 10 March with `rangeDays` equal to 7. The 3rd has 500 author words, the 4th has 300, and the 10th has 400 author words and 100 from the assistant. The present range loop starts at the 4th and gives `author` 700 and `ai` 100, while the week loop gives 800 and a pace of 800 / 7.0, about 114.3. The helper starts at `last.addDays(1 - 7)`, also the 4th, and yields the same sums for both uses. With a range of 30 the 3rd joins the range totals, and the pace still covers seven days. A range of 0 puts the first day after today, so the helper returns zeros, just as the present loop adds nothing.

I considered accumulating the range and the week in a single loop, with a date test for each inside it. That saves one traversal, but it mixes two windows that may be longer or shorter than each other, and it is harder to read than two calls. The helpers stay in the anonymous namespace, because nothing outside this file needs them and the header can remain as it is. I also include `<algorithm>` directly, since the streak loop uses `std::max` and should not depend on another header bringing it in.

Tests should pin the results, since the aim is that they do not move. The useful streak cases are today met, today unmet with yesterday met, both unmet, and a gap just before yesterday, each with and without a daily target. For the totals, a day exactly on the first date of the range, one just before it and one after today fix the bounds. A range other than 7 should show that `weekPace` does not depend on `rangeDays`.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,32 @@
 QString grouped(qint64 n)
 {
     return QLocale(QLocale::English).toString(n);
+}
+
+// The figures of a stretch of days, added up.
+struct Totals
+{
+    qint64 author = 0;
+    qint64 ai = 0;
+    qint64 minutes = 0;
+    int activeDays = 0;
+
+    qint64 words() const { return author + ai; }
+};
+
+// Adds up the `count` calendar days that end with `last`, so 7 covers last-6 through last.
+Totals totalsEnding(const QMap<QDate, DayStats>& days, const QDate& last, int count)
+{
+    Totals t;
+    const QDate first = last.addDays(1 - count);
+    for (auto it = days.lowerBound(first); it != days.cend() && it.key() <= last; ++it) {
+        t.author += it->author;
+        t.ai += it->ai;
+        t.minutes += it->minutes;
+        if (it->active())
+            ++t.activeDays;
+    }
+    return t;
 }
 
 } // namespace
@@ -31,7 +58,9 @@
                          qint64 dailyTarget)
 {
     WritingSummary s;
-    // Longest: runs of consecutive days in the record.
+    // Longest: runs of consecutive days in the record. Current: the run that ends today, or
+    // yesterday, since a today not yet met does not break it.
+    const QDate yesterday = today.addDays(-1);
     int run = 0;
     QDate previous;
     // Days absent from the map are never visited, so the adjacency check restarts the run: meeting
@@ -44,33 +73,21 @@
         run = previous.isValid() && previous.addDays(1) == it.key() && run > 0 ? run + 1 : 1;
         previous = it.key();
         s.longestStreak = std::max(s.longestStreak, run);
+        // The map is in date order, so a today that counts replaces what yesterday left.
+        if (it.key() == yesterday || it.key() == today)
+            s.currentStreak = run;
     }
-    // Current: back from today; a today not yet met does not break it.
-    QDate d = today;
-    // A day missing from the map reads as a default DayStats, which never meets the target.
-    if (!meetsTarget(days.value(d), dailyTarget))
-        d = d.addDays(-1);
-    while (meetsTarget(days.value(d), dailyTarget)) {
-        ++s.currentStreak;
-        d = d.addDays(-1);
-    }
-    // The range ends today and spans rangeDays days, so 7 covers today-6 through today.
-    const QDate first = today.addDays(1 - rangeDays);
-    for (auto it = days.lowerBound(first); it != days.cend() && it.key() <= today; ++it) {
-        s.author += it->author;
-        s.ai += it->ai;
-        s.minutes += it->minutes;
-        if (it->active())
-            ++s.activeDays;
-    }
-    const qint64 words = s.author + s.ai;
+    const Totals range = totalsEnding(days, today, rangeDays);
+    s.author = range.author;
+    s.ai = range.ai;
+    s.minutes = range.minutes;
+    s.activeDays = range.activeDays;
+    const qint64 words = range.words();
     s.perActiveDay = s.activeDays > 0 ? double(words) / s.activeDays : 0;
     // Example: 1200 words over 90 minutes give 800 words an hour.
     s.perActiveHour = s.minutes > 0 ? double(words) * 60.0 / double(s.minutes) : 0;
-    qint64 week = 0;
-    for (auto it = days.lowerBound(today.addDays(-6)); it != days.cend() && it.key() <= today; ++it)
-        week += it->words();
-    s.weekPace = double(week) / 7.0;
+    // The pace always covers seven days, whatever the chosen range.
+    s.weekPace = double(totalsEnding(days, today, 7).words()) / 7.0;
     return s;
 }
 
